The fuzz seed captures concentrate on short sessions and frame synchronisation. Please also have `make_capture seeds` write captures of well-framed records with awkward contents: a record marked not valid, a phase of -2^31 whole cycles, and an epoch with too many satellites, so fuzzing starts near those cases.

`Seeds()` returns pairs of file name and bytes, and its comment describes them as short sessions plus the patterns at which frame synchronisation takes its other branches. That covers how bytes are cut into frames, but not what a correctly framed record says. The last seed, `checksum_dle.bin`, is again about stuffing. A fuzzer can reach unusual record contents by mutation, but it has to change the right payload bytes, and a changed payload no longer matches its checksum. Adding a thirteenth satellite to an epoch takes a whole extra frame. Starting from captures that already hold these contents is much cheaper.

I build the two record cases from `KeptMeasurement`, changing one field in each, so that the field of interest is the only oddity. For PRN 9 I set `valid` to 0, where `KeptMeasurement` gives 1, and place its frame between the ordinary frames of PRN 7 and PRN 12. For PRN 7 I copy `prn7` and set `whole_cycles` to `INT32_MIN`, so the record holds -2147483648 where `KeptMeasurement` gives 100000. `MeasurementFrame` then computes a correct checksum for both, which patching bytes by hand would not do. For the satellite count, `OverflowingFirstEpoch()` already builds PRNs 1 to 13 at second 345600, one more than an epoch holds, so I use it rather than repeat that limit here.

The helper's result already begins with DLE ETX, so `start` must not be put in front of it, unlike the other two. The new entries go after `checksum_dle.bin`, which leaves the existing names, bytes and order alone. The comment above `Seeds()` has to mention record contents too, or it would describe only part of the list.

A test should pin down that the seeds directory gains `invalid_record.bin`, `lowest_phase.bin` and `overfull_epoch.bin`, and that the last equals `OverflowingFirstEpoch()`. A decoder run on that file stops in its first epoch, which is a valid outcome for a seed. Whatever replays the corpus probably accepts such a stop, but that still has to be checked.

@@ -34,6 +34,7 @@
 using kelvra::testing::MeasurementFields;
 using kelvra::testing::MeasurementFrame;
 using kelvra::testing::MeasurementRecord;
+using kelvra::testing::OverflowingFirstEpoch;
 using kelvra::testing::Session;
 using kelvra::testing::SessionPlan;
 using kelvra::testing::SessionSecond;
@@ -128,11 +129,16 @@
   return out.Write(chunk) && out.Close() ? kExitSuccess : kExitFailure;
 }
 
-// Small captures for the fuzzer to start from: short sessions, and the
-// patterns at which frame synchronisation takes its other branches.
+// Small captures for the fuzzer to start from: short sessions, the patterns
+// at which frame synchronisation takes its other branches, and well-framed
+// records whose contents are out of the ordinary.
 std::vector<std::pair<std::string, std::string>> Seeds() {
   const std::string start = "\x10\x03";
   const MeasurementFields prn7 = KeptMeasurement(345600.0009765625, 7);
+  MeasurementFields invalid = KeptMeasurement(345600.0009765625, 9);
+  invalid.valid = 0;
+  MeasurementFields lowest_phase = prn7;
+  lowest_phase.whole_cycles = INT32_MIN;
   const std::string first = MeasurementFrame(prn7);
   const std::string second = MeasurementFrame(KeptMeasurement(345600.0009765625, 12));
   std::string stuffed_payload(16, '\x55');
@@ -157,6 +163,12 @@
        start + first + Frame(0x38, std::string(8, '\x01')) + Frame(0x38, "")},
       // A checksum of 0x10 is stuffed like any other byte.
       {"checksum_dle.bin", start + Frame(0x38, MeasurementRecord(prn7), 0x10) + second},
+      // A record marked not valid, between two that are valid.
+      {"invalid_record.bin", start + first + MeasurementFrame(invalid) + second},
+      // A phase of -2^31 whole cycles, the lowest a record can hold.
+      {"lowest_phase.bin", start + MeasurementFrame(lowest_phase) + second},
+      // One satellite more than an epoch holds; starts with its own DLE ETX.
+      {"overfull_epoch.bin", OverflowingFirstEpoch()},
   };
 }
 
